The rectangle and point clipping tests assert only on the 448 rows of an NTSC screen. Cover the PAL screen too: drawing past its right and bottom edges must be cut off, its extra rows must take pixels, and the other frame buffer must stay untouched.

The clipping checks around these two places count pixels over 512 x 448, which is the NTSC screen. A PAL screen is 512 x 512, so its bottom edge lies 64 rows lower. If the kit clipped PAL drawing at the wrong row, these NTSC checks would still pass. The clip rectangle is part of ScreenEnv, with right and bottom exclusive, so the PAL bottom edge is a separate value that deserves its own checks.

For the rectangle I queue corners (0, 0) and (600, 600) rather than reuse a height of 512. On PAL a 512-row rectangle fits exactly, so it would fill the screen without exercising the clip at all. With 600 in both directions, the right and bottom edges both have to cut. The expected count in buffer 0 is 512 * 512, or 262144 red pixels, where the NTSC screen holds 512 * 448, or 229376. Buffer 1 must still read 0 everywhere, because an overrun at the bottom would probably land there.

For points, the interesting positions are the ones whose answer differs between the modes, and the ones just past the edge. Row 448 is the first row below an NTSC screen but an ordinary row on PAL, so the point at (0, 448) must be drawn. The point at (511, 511) is the last pixel of the PAL screen and must be drawn as well. The points at (0, 512), (511, 512), (512, 511) and (-1, 511) each miss by one row or column and must leave nothing. I use green for the points that belong on screen and red for those that do not, so a failure shows which side of the edge went wrong.

I keep these as separate tests instead of looping the NTSC ones over both modes. The NTSC expectations stay as they are, and a failing test name says directly which screen is affected. Both tests go through startKit(true), so they use the same PAL environment as the other tests and need no new helper. Only the tests change, since I expect the kit to clip PAL correctly already.

@@ -58,6 +58,14 @@
     EXPECT_EQ(countPixels(0, 0, 0, 512, 448, kRed), 512 * 448);
     // Rows 448 on would be frame buffer 1 in video memory: it stays untouched.
     EXPECT_EQ(countPixels(1, 0, 0, 512, 448, 0), 512 * 448);
+}
+
+TEST(GfxFillRect, OversizedRectangleIsClippedToThePalScreen) {
+    startKit(true);
+    gfxFillRect(kRed, 0, 0, 600, 600, 0);
+    gfxFlush();
+    EXPECT_EQ(countPixels(0, 0, 0, 512, 512, kRed), 512 * 512);
+    EXPECT_EQ(countPixels(1, 0, 0, 512, 512, 0), 512 * 512);  // the other buffer stays untouched
 }
 
 TEST(GfxFillRect, CoversExactlyItsHalfOpenRectangle) {
@@ -113,6 +121,19 @@
     EXPECT_EQ(countPixels(0, 0, 0, 512, 448, kRed), 1);
     EXPECT_EQ(gfxFrameBufferPixel(0, 511, 447), kRed);
     EXPECT_EQ(countPixels(1, 0, 0, 512, 448, kRed), 0);
+}
+
+TEST(GfxPoint, PalScreenTakesPointsDownToItsOwnLastRow) {
+    startKit(true);
+    const int16_t offScreen[][2] = {{0, 512}, {511, 512}, {512, 511}, {-1, 511}};
+    for (auto& p : offScreen) gfxPoint(kRed, p[0], p[1], 0);
+    gfxPoint(kGreen, 0, 448, 0);  // below an NTSC screen, on a PAL one
+    gfxPoint(kGreen, 511, 511, 0);
+    gfxFlush();
+    EXPECT_EQ(gfxFrameBufferPixel(0, 0, 448), kGreen);
+    EXPECT_EQ(gfxFrameBufferPixel(0, 511, 511), kGreen);
+    EXPECT_EQ(countPixels(0, 0, 0, 512, 512, 0), 512 * 512 - 2);
+    EXPECT_EQ(countPixels(1, 0, 0, 512, 512, 0), 512 * 512);
 }
 
 TEST(GfxPoint, ColourKeepsOnlyItsLowTwentyFourBits) {
